The mini monitor tests look at only a few of the sixteen rows. A row shifted by one, a value written twice or a wrong name in the middle of the window would pass unnoticed. Please make the tests check the columns as a whole, from direct writes and from the bar step. They should also cover a text that just fits the seven characters, the hooks between the visualisation and the monitor, a second activation in the bar view, and time-course values that change while the 50 ms flag is clear. No existing check may become weaker.

The mini monitor is a small table: sixteen names in `lblVar`, sixteen value labels in `lblWert`, and the buffer `WerteBuffer` from which the labels are refreshed. What a user relies on is that each value stands beside its own name. That is a statement about whole columns, but the present tests mostly sample single rows of them.

The activation test shows this clearly. It compares `lblVar[0]` with "Z1" and `lblVar[15]` with "Z16", so a name out of place in rows 2 to 15 goes unseen. After `m.write(3, "-1234.567")` it reads only `WerteBuffer[2]` and `lblWert[2]` in that pass. If that write also put its text at index 3, the test would still pass, because nothing checks index 3 until the next activation has reset it.

The bar test has the same gap. It reads rows 1, 10 and 2, so a stray text at index 4 would leave all three checks satisfied. I want the expected state to be one complete column, so that any deviation fails.

The simplest means is that `WerteBuffer`, `lblVar` and `lblWert` are all `std::array<QString, 16>`, which already has an equality operator. A small helper, `sameText`, returns such an array filled with one text, and a test then overwrites the rows it expects to differ. I prefer this to a loop with an exception for certain indices in every test, because the expected picture is then stated once and compared once. The file names `std::array` itself from now on, so it should include the header for it.

For the names I keep the loop over `k` that already follows each activation and build the expected name from a prefix and `k + 1`. The case table then needs only "Z", "B" and "U" instead of a first and a last name. The order of the cases must stay as it is, because view 7 has no names of its own and is expected to show those left by view 2. With the new check, view 7 must show U1 to U16 in all sixteen rows, not just at the two ends.

Take the write to row 3 as an example. Today the text "-1234.567" is expected as "-1234.5" at index 2, and the other fifteen entries are not examined. In the new form the expected array holds "-1234.5" at index 2 and "0.000" everywhere else. The labels are compared with sixteen times "0.000" before the refresh and with that same array after it. After `deactivate()` the dropped write of "99" must leave both columns equal to it.

Row 3 alone does not prove the numbering at the ends, where off-by-one mistakes usually show. A separate test therefore writes entries 1 to 16 in turn, each with its own text, from "1.25" to "16.25". It compares the whole buffer after every write, so a text that lands in a neighbouring row or overwrites an earlier one is caught at the entry that causes it. I leave entries 0 and 17 out, because the interface defines `write` only for 1 to 16 and a test should not invent a rule for anything else.

The connection to the visualisation is so far tested only through the complete display cycle. `Visualis` offers `miniMonitorActive()`, which requires both hooks to be set and the monitor to report that it is active. A short test can activate a monitor before it is attached and expect false, then attach it and expect true. Texts sent through `miniMonitorText` for entries 1 and 16 must then arrive in the first and last rows, the second one cut from "-250.000" to "-250.00". After deactivation the answer must be false again. This separates a wiring fault from a fault in the bar or time-course step.

In the bar test the controller holds 1.5 for A and -0.25 for B, and B has the factor 1000. The expected column is "1.500" at index 0, "-250.00" at index 9 and "0.000" elsewhere. I also refresh there and compare the labels, together with the names "A" and "B" in rows 1 and 10. This is the only place where names, values and the display cycle meet, so it is the right one to check that they line up.

The cut to seven characters has two sides, and only the cutting side is tested today. "-250.000" has eight characters and loses its last zero. With B set to 0.5 the bar value is 500, and "500.000" has exactly seven characters, so it must arrive complete. A limit that was one too small would turn it into "500.00", and neither "1.500" nor "20.500" would reveal that.

The bar test currently ends once a deactivated monitor has ignored a new value. In use, a window is minimised more than once, so I carry on from that point. A second `activate(g)` must put "0.000" back into every row, with nothing of "20.500" or "500.000" left. I then set A to 1.0 and expect "1.000". I change the value before this reply on purpose, so the check does not depend on whether an unchanged value is written again.

The time course differs because its values are written only when `TimerFlag_Z` is set. The existing test shows this only before the first write, when the buffer still holds the "0.000" of the activation. I add the more telling case: with "1.500" and "-0.500" already shown, I clear the flag, change A to 2.25 and B to 0.5, and send two replies. The buffer must equal the copy taken before. When the flag is set and another reply follows, row 1 must read "2.250" and row 10 "1.000", since B has the factor 2 in this view.

I clear the flag explicitly instead of relying on the display cycle to reset it. Whether the cycle does so is probably true, but it is not what this case is about. Sending two replies before the flag is set also means that the new values have already reached the course, so the check does not rest on which of the latest points the value row is taken from. For the unassigned rows of the time course I compare with the copy instead of stating a text, because what counts there is that nothing changes.

This moves the last check of that test. The monitor is now deactivated while "2.250" is shown, so the value that 1.0 must not replace is "2.250" and no longer "1.500", and the comment has to say so. The check is as strict as before. All the raw values fit a signed 32-bit integer, including the intermediate `9 * kFix26`, which is 603979776. The fractions are exact in binary, so no expected text depends on rounding.

@@ -6,6 +6,8 @@
 
 #include "tests/support/fakelink.h"
 #include "zeptor/visualisation/minimonitor.h"
+
+#include <array>
 
 namespace zeptor::test {
 namespace {
@@ -14,6 +16,15 @@
 // 2^26, the raw value of 1.0. A signed 32-bit value thus reaches from -32 to just below 32, so the
 // 20.5 used below fits.
 constexpr std::int32_t kFix26 = 67108864;
+
+// A whole column of the monitor with one text in every row. The tests put in the rows that differ
+// and compare all 16, so a text in a wrong row shows.
+std::array<QString, 16> sameText(const QString& text)
+{
+    std::array<QString, 16> rows;
+    rows.fill(text);
+    return rows;
+}
 
 TEST(MiniMonitor, ShownWhenMinimisedOnlyInMasterSlaveWithTheOption)
 {
@@ -41,15 +52,14 @@
         g.Zuweis_B[i] = "B" + QString::number(i + 1);
     }
     MiniMonitor m;
-    EXPECT_EQ(m.lblVar[0], "----");
-    EXPECT_EQ(m.lblWert[15], "-00.000");
+    EXPECT_EQ(m.lblVar, sameText("----"));
+    EXPECT_EQ(m.lblWert, sameText("-00.000"));
     EXPECT_FALSE(m.Aktiv);
     // The order matters: view 7 has no names of its own and shows those the view 2 case left.
     struct Case {
         std::uint8_t view;
-        const char* first;
-        const char* last;
-    } cases[] = {{0, "Z1", "Z16"}, {1, "B1", "B16"}, {2, "U1", "U16"}, {7, "U1", "U16"}};
+        const char* prefix;
+    } cases[] = {{0, "Z"}, {1, "B"}, {2, "U"}, {7, "U"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.view));
         g.AusgModus = c.view;
@@ -62,19 +72,60 @@
         for (std::size_t k = 0; k < 16; ++k) {
             EXPECT_EQ(m.WerteBuffer[k], "0.000");
             EXPECT_EQ(m.lblWert[k], "0.000");
+            // View 7 keeps the page names of before.
+            EXPECT_EQ(m.lblVar[k], QString(c.prefix).append(QString::number(k + 1)));
         }
-        EXPECT_EQ(m.lblVar[0], c.first);   // view 7 keeps the page names of before
-        EXPECT_EQ(m.lblVar[15], c.last);
         // Rows are numbered from 1 here, so row 3 lands at index 2 of the buffer.
+        auto written = sameText("0.000");
+        written[2] = "-1234.5";   // 7 characters
         m.write(3, "-1234.567");
-        EXPECT_EQ(m.WerteBuffer[2], "-1234.5");   // 7 characters
-        EXPECT_EQ(m.lblWert[2], "0.000");         // until the next refresh
+        EXPECT_EQ(m.WerteBuffer, written);
+        EXPECT_EQ(m.lblWert, sameText("0.000"));   // until the next refresh
         m.refresh();
-        EXPECT_EQ(m.lblWert[2], "-1234.5");
+        EXPECT_EQ(m.lblWert, written);
         m.deactivate();
         m.write(3, "99");
-        EXPECT_EQ(m.WerteBuffer[2], "-1234.5");
-    }
+        EXPECT_EQ(m.WerteBuffer, written);
+        EXPECT_EQ(m.lblWert, written);
+    }
+}
+
+TEST(MiniMonitor, EachEntryIsWrittenIntoItsOwnRow)
+{
+    Pelk1glb g;
+    MiniMonitor m;
+    m.activate(g);
+    auto expected = sameText("0.000");
+    for (int entry = 1; entry <= 16; ++entry) {
+        SCOPED_TRACE(entry);
+        const QString text = QString::number(entry) + ".25";
+        m.write(entry, text);
+        expected[static_cast<std::size_t>(entry - 1)] = text;
+        EXPECT_EQ(m.WerteBuffer, expected);
+    }
+    m.refresh();
+    EXPECT_EQ(m.lblWert, expected);
+}
+
+struct MiniMonitorHooks : VisuFixture {
+    MiniMonitor monitor;
+};
+
+TEST_F(MiniMonitorHooks, TheVisualisationReachesTheMonitorOnceItIsAttached)
+{
+    open(kProgram);
+    monitor.activate(g);
+    EXPECT_FALSE(v->miniMonitorActive());   // active, but not attached
+    monitor.attach(*v);
+    EXPECT_TRUE(v->miniMonitorActive());
+    v->miniMonitorText(1, "1.500");
+    v->miniMonitorText(16, "-250.000");
+    auto expected = sameText("0.000");
+    expected[0] = "1.500";
+    expected[15] = "-250.00";
+    EXPECT_EQ(monitor.WerteBuffer, expected);
+    monitor.deactivate();
+    EXPECT_FALSE(v->miniMonitorActive());
 }
 
 // Places A in the first row and B in the tenth for both views, with a different factor for B in
@@ -112,22 +163,37 @@
 {
     start(1);
     link->reply();
-    EXPECT_EQ(monitor.WerteBuffer[0], "");   // inactive: untouched
-    monitor.activate(g);
-    link->reply();
-    EXPECT_EQ(monitor.WerteBuffer[0], "1.500");
-    EXPECT_EQ(monitor.WerteBuffer[9], "-250.00");   // factor 1000: "-250.000" cut to 7 characters
-    EXPECT_EQ(monitor.WerteBuffer[1], "0.000");
-    // 20.5 in raw form.
+    EXPECT_EQ(monitor.WerteBuffer, sameText(""));   // inactive: untouched
+    monitor.activate(g);
+    link->reply();
+    auto expected = sameText("0.000");
+    expected[0] = "1.500";
+    expected[9] = "-250.00";   // factor 1000: "-250.000" cut to 7 characters
+    EXPECT_EQ(monitor.WerteBuffer, expected);
+    // After a refresh each value stands beside its own name.
+    monitor.refresh();
+    EXPECT_EQ(monitor.lblVar[0], "A");
+    EXPECT_EQ(monitor.lblVar[9], "B");
+    EXPECT_EQ(monitor.lblWert, expected);
+    // 20.5 and 0.5 in raw form.
     link->variables[0x100] = 20 * kFix26 + kFix26 / 2;
-    link->reply();
-    EXPECT_EQ(monitor.WerteBuffer[0], "20.500");
+    link->variables[0x104] = kFix26 / 2;
+    link->reply();
+    expected[0] = "20.500";
+    expected[9] = "500.000";   // exactly 7 characters: nothing is cut
+    EXPECT_EQ(monitor.WerteBuffer, expected);
     monitor.deactivate();
     // The controller's value changes after the deactivation, so an unchanged buffer proves that
     // nothing was written.
     link->variables[0x100] = 0;
     link->reply();
-    EXPECT_EQ(monitor.WerteBuffer[0], "20.500");
+    EXPECT_EQ(monitor.WerteBuffer, expected);
+    // The next activation starts from "0.000" and follows the controller again.
+    monitor.activate(g);
+    EXPECT_EQ(monitor.WerteBuffer, sameText("0.000"));
+    link->variables[0x100] = kFix26;
+    link->reply();
+    EXPECT_EQ(monitor.WerteBuffer[0], "1.000");
 }
 
 TEST_F(MasterSlaveMonitor, TheTimeCourseWritesItsValueRowEveryFiftyMilliseconds)
@@ -136,19 +202,31 @@
     monitor.activate(g);
     link->reply();
     // Only when the 50 ms flag is set.
-    EXPECT_EQ(monitor.WerteBuffer[0], "0.000");
+    EXPECT_EQ(monitor.WerteBuffer, sameText("0.000"));
     // Set by hand, so the test decides which reply writes the row.
     v->TimerFlag_Z = true;
     link->reply();
     EXPECT_EQ(monitor.WerteBuffer[0], "1.500");
     EXPECT_EQ(monitor.WerteBuffer[9], "-0.500");   // factor 2
+    // New values without the flag: the texts stay until it is set again.
+    const auto shown = monitor.WerteBuffer;
+    v->TimerFlag_Z = false;
+    link->variables[0x100] = 9 * kFix26 / 4;    // 2.25
+    link->variables[0x104] = kFix26 / 2;        // 0.5
+    link->reply();
+    link->reply();
+    EXPECT_EQ(monitor.WerteBuffer, shown);
+    v->TimerFlag_Z = true;
+    link->reply();
+    EXPECT_EQ(monitor.WerteBuffer[0], "2.250");
+    EXPECT_EQ(monitor.WerteBuffer[9], "1.000");
     monitor.deactivate();
     link->variables[0x100] = kFix26;
     // The flag is set again so that only the inactive monitor can be the reason why 1.0 does not
-    // replace 1.500.
+    // replace 2.250.
     v->TimerFlag_Z = true;
     link->reply();
-    EXPECT_EQ(monitor.WerteBuffer[0], "1.500");
+    EXPECT_EQ(monitor.WerteBuffer[0], "2.250");
 }
 
 } // namespace
